`CreateProxy` takes a context, but two writes on its way ignore it: the preface sent on a freshly dialled connection, and the destination sent on a new stream. If the server or the tunnel stops taking data at either point, the call stays blocked after the caller's deadline has passed or the caller has cancelled.

Both writes should end when the context ends. The call should then fail with the context's error, and the connection or stream being written to should be closed. Write failures under a live context should be reported as they are today.

The preface goes out through a bare `conn->Write(preface)`, and `CreateProxy` sends the destination through `DefaultSerializer.Write(**s, dest)`. Neither call receives `ctx`, although both functions have it as a parameter. The TLS step just before the preface does take `ctx`, so the bound on the whole operation is lost exactly where the first application bytes are sent. A write that finds no room waits until the peer reads or the connection breaks.

Over a plain socket these writes are small and usually fit the send buffer, so the wait seldom shows. The connection may also come from `connectionFactory`, though, for example a tunnel, and such a layer can hold a write back for its own flow control. The destination write can land on a session taken from the idle pool whose server has stopped reading in the meantime. In both cases the caller's timeout should decide how long this lasts, and today it has no say.

One way out is `SetWriteDeadline` with the context's deadline. That misses plain cancellation, and the deadline has to be reset afterwards, or it would cut off a healthy connection later. The connection contract offers something better: `Close` may come from any thread and wakes a blocked call. `runtime::AfterFunc` runs a function when a context ends and hands back a way to stop it. So I register a close of the connection for the duration of the write and withdraw it as soon as the write returns. That covers deadlines and cancellation alike, and a context that ends after a successful return no longer touches the connection.

The two places need the same sequence, so I put it into one small helper, `WriteWithin`, which takes the connection and the write to run. It also takes over the close on failure that both places do by hand now. The destination write goes through the serializer rather than directly through `Write`, which is why the helper accepts a callable instead of a byte span.

The delicate case is a write that finishes just as the context ends. If the stop function answers false, the close has started or will start, and the connection is lost even though the write succeeded. Returning it would give the caller a connection that dies at once, so the helper replaces the write's result with `ctx.Err()`. It does so only when that error is not empty, because an empty `Error` means success and would hide a failed write. The same replacement turns the closed-connection error of a woken write into the context's error, which tells the caller the real cause. Closing twice is harmless, since `Close` is idempotent.

Take a context with a 5 second deadline and a factory connection whose peer never reads. Under the present code `conn->Write(preface)` blocks, the deadline passes, and the call is still waiting. With the helper, the close fires at 5 seconds, the write returns with an error, the stop function answers false, and the result is `ErrContextDeadlineExceeded`. Now take `Background()` and a destination named "bad name!". The serializer refuses it before writing anything, the stream is closed, and the same `ErrUnsupportedAddress` comes back before and after the change.

Callers will notice one more thing. A context that has already ended when either write starts now makes the call fail, even if the write itself would have gone through. I think that is right, as the caller has given up by then. The pool puts its own text in front of a failed dial, so a context error from the preface probably arrives wrapped, and callers should compare it with `runtime::Is`.

A test should use a factory that returns one end of a synchronous in-memory pipe with no reader on the other end, cancel the context, and check that `CreateProxy` returns with `ErrCanceled` in its chain and that the pipe is closed. A second test should let the preface through, stop reading before the destination, and expect the same error. A third should cancel the context after a successful `CreateProxy` and check that the stream still carries data, which pins down that the registered close is withdrawn.

@@ -1,6 +1,8 @@
 #include "transport/anytls/client.h"
 
 #include <openssl/sha.h>
+
+#include "runtime/context.h"
 
 namespace zantor::transport::anytls {
 
@@ -23,6 +25,26 @@
       cfg_.IdleSessionCheckInterval, cfg_.IdleSessionTimeout, cfg_.MinIdleSession);
 }
 
+namespace {
+
+// Runs write, which writes to conn, bounded by ctx: when ctx ends first,
+// conn is closed, which wakes a write blocked on a peer that does not read,
+// and ctx's error is returned. conn is closed on every error.
+template <class WriteFunc>
+Error WriteWithin(const runtime::Context& ctx, const platform::net::ConnPtr& conn, WriteFunc write) {
+  auto stop = runtime::AfterFunc(ctx, [conn] { conn->Close(); });
+  Error e = write();
+  // A close that was started cannot be taken back: conn is lost even when
+  // the write went through, and ctx says why.
+  if (!stop()) {
+    if (Error ended = ctx.Err()) e = ended;
+  }
+  if (e) conn->Close();
+  return e;
+}
+
+}  // namespace
+
 Result<platform::net::ConnPtr> Client::createOutboundTLSConnection(const runtime::Context& ctx) {
   auto raw = cfg_.connectionFactory ? cfg_.connectionFactory(ctx) : cfg_.Dialer(ctx, "tcp", cfg_.Server);
   if (!raw) return raw.error();
@@ -43,21 +65,20 @@
     }
     conn = *tc;
   }
-  if (Error e = conn->Write(preface).err) {
-    conn->Close();
-    return e;
-  }
+  // The dial is not over before the preface is out, so ctx bounds it too.
+  Error e = WriteWithin(ctx, conn, [&] { return conn->Write(preface).err; });
+  if (e) return e;
   return conn;
 }
 
 Result<platform::net::ConnPtr> Client::CreateProxy(const runtime::Context& ctx, const Destination& dest) {
   auto s = sessionClient_->CreateStream(ctx);
   if (!s) return s.error();
-  if (Error e = platform::socksaddr::DefaultSerializer.Write(**s, dest)) {
-    (*s)->Close();
-    return e;
-  }
-  return platform::net::ConnPtr(*s);
+  platform::net::ConnPtr stream = *s;
+  // An idle session's server may have stopped reading since its last stream.
+  Error e = WriteWithin(ctx, stream, [&] { return platform::socksaddr::DefaultSerializer.Write(*stream, dest); });
+  if (e) return e;
+  return stream;
 }
 
 Error Client::Close() {
